EncodeTone can produce WAV, Ogg Vorbis and MP3, but it returns an empty vector for ".aiff", so a client whose sounds are AIFF files gets no placeholder tone. Please make ".aiff" yield a valid uncompressed AIFF file holding the same 16-bit mono samples at the same rate as the other formats. The existing three extensions must keep their output, and unknown extensions must still give an empty result.

EncodeTone computes the samples once, then compares the extension with ".wav", ".ogg" and ".mp3" in turn and falls through to an empty vector. Asking for ".aiff" therefore does the synthesis and throws it away. The caller receives the same answer as for a misspelt extension, although the samples it needs already exist and AIFF is only a thin container around them.

I add an EncodeAiff beside the other encoders and one more comparison in EncodeTone. Relabelling WAV bytes would not do, because AIFF has its own chunks and stores every number high byte first. For that I need a big-endian counterpart of the existing little-endian writer, and a small PutBigEndian with the same parameters is clearer than giving the existing helper an order flag that its present calls would have to pass. PutTag can be reused as it is, since FORM, AIFF, COMM and SSND are all four-letter tags. No new library is needed.

The one awkward field is the sample rate, which AIFF stores as an 80-bit extended float: a 16-bit exponent biased by 16383, then a 64-bit mantissa whose top bit is set. I derive it from kToneSampleRate instead of hard-coding ten bytes, so that the file cannot drift from the rate of the samples. Starting with the rate in a 32-bit mantissa and the exponent at 16383 + 31, I shift left until the top bit is set and lower the exponent each time. For 22050 that takes 17 shifts and gives exponent 0x400D and mantissa 0xAC440000, so the field reads 40 0D AC 44 followed by six zero bytes.

Take a tone of 440 Hz and 200 ms, which is 4410 samples at 22050 Hz. Today ".aiff" gives 0 bytes for it. Afterwards the sample data is 8820 bytes, the SSND size is 8828 because it also counts the offset and block size fields, the FORM size is 8866 and the whole file is 8874 bytes. A sample of 1000 is written as 03 E8, and a sample of -1 as FF FF through the cast to an unsigned 16-bit value. Chunks in this format must have even length, and two bytes a sample guarantee that without a padding byte. A request for ".flac" still reaches the empty return, and so do ".aif" and ".AIFF", because the match stays exact.

A test should pin the FORM, AIFF, COMM and SSND tags, the two sizes above, the ten rate bytes, and the samples read back high byte first against ToneSamples. The present expectation that ".flac" is empty still holds. The opening comment of the file counts three formats, so it has to change too. The comment on EncodeTone in the header also names only the three older extensions; it should gain ".aiff" separately, though nothing in the declaration itself has to change.

@@ -1,7 +1,7 @@
 /*
- * Synthesises a faded sine wave as 16-bit samples and wraps it in WAV, Ogg Vorbis or MP3 bytes,
+ * Synthesises a faded sine wave as 16-bit samples and wraps it in WAV, AIFF, Ogg Vorbis or MP3,
  * all in memory. EncodeTone makes the samples once and hands them to the encoder its extension
- * picks, matched exactly, dot and lower case included. The samples and the three formats share one
+ * picks, matched exactly, dot and lower case included. The samples and the four formats share one
  * rate constant, so pitch and length agree between them. A codec that refuses its settings yields
  * an empty vector, which is also the answer for an unknown extension.
  */
@@ -55,6 +55,46 @@
     PutLittleEndian(out, dataBytes, 4);
     for (std::int16_t sample : samples) {
         PutLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
+    }
+    return out;
+}
+
+// AIFF stores its numbers high byte first: 22050 (0x5622) in 4 bytes becomes 00 00 56 22.
+void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) {
+        out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+std::vector<std::uint8_t> EncodeAiff(const std::vector<std::int16_t>& samples) {
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    std::vector<std::uint8_t> out;
+    PutTag(out, "FORM");
+    // As in WAV, the size leaves out its own tag and itself, 8 bytes of the 54-byte header.
+    PutBigEndian(out, 46 + dataBytes, 4);
+    PutTag(out, "AIFF");
+    PutTag(out, "COMM");
+    PutBigEndian(out, 18, 4);
+    PutBigEndian(out, 1, 2); // mono
+    PutBigEndian(out, static_cast<std::uint32_t>(samples.size()), 4);
+    PutBigEndian(out, 16, 2); // bits a sample
+    // The rate is an 80-bit float: an exponent biased by 16383, then a 64-bit mantissa whose top
+    // bit is set. 22050 becomes 40 0D AC 44 and six zero bytes.
+    std::uint32_t exponent = 16383 + 31;
+    std::uint32_t mantissa = kToneSampleRate;
+    while ((mantissa & 0x80000000U) == 0) {
+        mantissa <<= 1;
+        --exponent;
+    }
+    PutBigEndian(out, exponent, 2);
+    PutBigEndian(out, mantissa, 4);
+    PutBigEndian(out, 0, 4);
+    PutTag(out, "SSND");
+    PutBigEndian(out, 8 + dataBytes, 4);
+    PutBigEndian(out, 0, 4); // offset
+    PutBigEndian(out, 0, 4); // block size
+    for (std::int16_t sample : samples) {
+        PutBigEndian(out, static_cast<std::uint16_t>(sample), 2);
     }
     return out;
 }
@@ -192,6 +232,9 @@
     if (extension == ".wav") {
         return EncodeWav(samples);
     }
+    if (extension == ".aiff") {
+        return EncodeAiff(samples);
+    }
     if (extension == ".ogg") {
         return EncodeOgg(samples, serial);
     }
